The small translation scenes in this test file come in one shape: a label sits on the canvas or directly under one hidden panel, and StartScene loads the scene once. Deeper labels, a repeated load and texts written after the start are not tried. The phrase table's rules on repeats and equal lengths are not pinned with rows of a test's own, and nothing checks that an empty label stays empty. Please cover these cases, including phrases from an authored file competing with built-in ones, so that a regression shows up in a small test. Existing checks must stay.

StartScene takes a flat list of strings and decides the hierarchy by itself. A label with an even index goes directly on the canvas, and one with an odd index goes under a single hidden panel. That is enough to show that inactive labels are translated, but it cannot express a label two levels down, a label under another label, or a label whose own object is inactive. TranslationManager has a method called TranslateTextRecursive, so depth is part of what it promises, and this fixture cannot put that promise to the test.

The second limit is time. StartScene registers the builder, loads the scene, runs one frame and returns the manager, all in one call. The comment in the builder already says that it runs on each load, yet the helper offers no step for loading a second scene. A manager that kept counters from an earlier load would therefore go unnoticed in the small scenes.

I split the helper into RegisterScene, LoadScene and StartScene. RegisterScene takes a list of nodes, each with a parent index, a name, an optional text and an active flag. LoadScene loads a registered scene, runs the frame in which the manager starts, and returns the manager. StartScene keeps its signature and now only turns its strings into nodes, so its callers need no change.

For StartScene({"Nuke", "Auto"}) the present lines create Panel, then Label0 on the canvas with "Nuke" and Label1 under Panel with "Auto". The new lines produce three nodes: Panel with parent -1 and inactive, Label0 with parent -1, and Label1 with parent 0. The objects, names and creation order are the same. Because only nodes with a text enter texts, texts[0] is still Label0 and texts[1] is still Label1, and Panel does not shift the indexes.

I considered adding a depth parameter to StartScene instead. It would cover one more shape and then need another parameter for a label under a label, and another for a label that is inactive itself. A parent index into the earlier nodes covers all of these with one rule, and each test can spell out its tree where it is read.

The tree test puts three translatable labels in a chain below a hidden object, the last of them inactive itself, and one more under two plain holders. Two further labels have no phrase, one at the bottom of each branch. I expect four successes and two failures, and both totals in the log. The two warnings must carry the whole path, for example TranslationManager/Canvas/Bar/Row/Odd, since that path is how a maintainer finds the text.

The opposite boundary matters too. The manager overrides Start and OnDestroy and no per-frame method, and its header says that texts written later by code are not its business. So I rewrite one label to "Nuke" after the start, create another that reads "Ready", activate the hidden panel and run five frames. Both English texts must stay, the label in the panel must keep "自动", and the success counter must remain at 2.

For repeated loads I load the same scene again and look at the label before any frame has run. It must read "Nuke", because the builder has just written it. After one frame it must read "核弹", with one success and one failure on the new manager rather than two of each, the same number of rows as before, and instance pointing at the new manager. From there I load a scene with translation off, where the instance must be null and the language "en", and then go back to the translated one.

The phrase table deserves tests without any scene, because PhraseTable is a plain class with a stated contract. Add returns false for an empty phrase or one that is already there, and leaves the table unchanged. Match returns the longest phrase that occurs and prefers the earlier row when lengths are equal. With shipped phrases a tie is hard to arrange and would depend on wording that may change, so I use rows of the test's own.

The tie needs a careful input. With "wave boss" listed before "boss wave", both nine characters long, the text "boss wave boss" holds "boss wave" at position 0 and "wave boss" at position 5. The expected answer is "wave boss", the earlier row, even though it occurs later in the text. An implementation that preferred the first occurrence would pass on "wave boss wave" and fail here, so I include both texts.

I also pin Lower at its edges. The characters just outside the ASCII letter ranges, @ and [ around the capitals and the backtick and { around the small letters, must come back as they are, and so must accented letters and Chinese. A version based on a locale-dependent function could damage UTF-8 bytes, and the damage would then appear in labels that mix the two scripts and hold a phrase.

To connect the table with labels, one test clears a running manager's table, adds three rows and calls TranslateOne. For "Gold Chest, GOLD, Chest" the longest phrase is "gold chest", so I expect "宝箱, gold, chest": one phrase is applied and the remainder stays lower-cased. For a text without a phrase I check only the false return value, because the header promises no more than that for this method. A similar test fills the table from a small file and shows that "nuke the moon" from the file beats the built-in "nuke", which still handles "Nuke" alone.

Two existing tests get sharper. The loop over all rows now also looks each phrase up in the table and expects its own row. This follows from the contract, since no phrase inside it can be longer and no other row can equal it. The test of labels without a phrase checks texts 0 to 2 and the count of 4, but not the fourth label, which is the empty one. I add that check and the logged total of failures.

In the file test the assets root is global, so I restore it as soon as the table is filled, before any assertion can leave the test. I also fill the table of a manager that has already started, so that nothing else in the scene has to load from the temporary folder. The phrases in that file are lower-case already, which keeps the test on length alone. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * the real game. TranslationManager fills a table of lower-cased phrases, its built-in rows first
  * and those of a JSON file after them, and on the first frame replaces the text of the labels in
  * its scene. The small tests read the labels, the counters and the log to pin down which phrase
- * wins and what counts as a failure. The last fixture starts whole sessions with translation on
+ * wins, which labels are reached and when, and what counts as a failure; the table is also tried
+ * alone, with rows of the test's own. The last fixture starts whole sessions with translation on
  * and off and scans the texts of the scenes they pass through.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scenes.h"
@@ -27,35 +30,57 @@
 
 using mb::LogLevel;
 
-// Gives a test a scene of labels in a chosen order; texts[i] is the label made from labels[i], so
-// results can be compared by index.
+// Gives a test scenes of labels in a chosen order: a flat list with StartScene, where texts[i] is
+// the label made from labels[i], or any tree with RegisterScene and LoadScene.
 class TranslationTest : public mb::test::EngineTest {
  protected:
-  // A scene holding the manager and the labels, started by one frame.
-  TranslationManager* StartScene(const std::vector<std::string>& labels, bool doTranslation = true) {
-    // The labels are captured by value because the scene manager keeps this builder beyond the
+  // One object of a scene: where it hangs and what it says.
+  struct Node {
+    int parent;  // the index of an earlier node, or -1 for the canvas
+    std::string name;
+    std::optional<std::string> text;  // none: it only holds other objects
+    bool active = true;
+  };
+  // Registers a scene holding the manager and the nodes, without loading it. Once it is loaded,
+  // texts has the labels of the nodes that hold one, in the order of the nodes.
+  void RegisterScene(const std::string& scene, const std::vector<Node>& nodes, bool doTranslation) {
+    // The nodes are captured by value because the scene manager keeps this builder beyond the
     // call.
-    scenes().registerScene("Labels", [this, labels, doTranslation](mb::SceneManager& s) {
+    scenes().registerScene(scene, [this, nodes, doTranslation](mb::SceneManager& s) {
       TranslationManager::Create(s, doTranslation);
       mb::GameObject* canvas = mb::ui::createCanvas(s, "Canvas");
-      mb::GameObject* panel = mb::ui::create(s, "Panel", canvas);
-      panel->setActive(false);  // hidden panels are translated too
       // The builder runs on each load of the scene, and pointers from an earlier load would refer
       // to labels that are gone.
       texts.clear();
-      for (size_t i = 0; i < labels.size(); ++i) {
-        // Labels with an odd index go under the hidden panel, so a list of two or more tests
-        // visible and inactive labels together.
-        mb::GameObject* go = mb::ui::create(s, "Label" + std::to_string(i), i % 2 ? panel : canvas);
+      std::vector<mb::GameObject*> made;
+      for (const Node& node : nodes) {
+        mb::GameObject* parent = node.parent < 0 ? canvas : made[static_cast<size_t>(node.parent)];
+        mb::GameObject* go = mb::ui::create(s, node.name, parent);
+        if (!node.active) go->setActive(false);
+        made.push_back(go);
+        if (!node.text) continue;
         texts.push_back(go->addComponent<mb::Text>());
-        texts.back()->setText(labels[i]);
+        texts.back()->setText(*node.text);
       }
     });
-    scenes().loadSceneNow("Labels");
+  }
+  // Loads a registered scene and starts it by one frame.
+  TranslationManager* LoadScene(const std::string& scene) {
+    scenes().loadSceneNow(scene);
     // Translation happens when the manager starts, which needs this frame; right after the load
     // the labels still read as written.
     frames(1);
     return scenes().findObjectOfType<TranslationManager>();
+  }
+  // A scene holding the manager and the labels, started by one frame.
+  TranslationManager* StartScene(const std::vector<std::string>& labels, bool doTranslation = true) {
+    std::vector<Node> nodes = {{-1, "Panel", std::nullopt, false}};  // hidden panels are translated too
+    // Labels with an odd index go under the hidden panel, so a list of two or more tests visible
+    // and inactive labels together.
+    for (size_t i = 0; i < labels.size(); ++i)
+      nodes.push_back({i % 2 ? 0 : -1, "Label" + std::to_string(i), labels[i]});
+    RegisterScene("Labels", nodes, doTranslation);
+    return LoadScene("Labels");
   }
   // Owned by the scene, and valid until another scene is loaded.
   std::vector<mb::Text*> texts;
@@ -75,6 +100,10 @@
     // Labels are lower-cased before the search, so a row holding a capital could not be found.
     EXPECT_EQ(english, TranslationManager::Lower(english));
     EXPECT_FALSE(chinese.empty()) << english;
+    // A label that is exactly one phrase gets that phrase's row, whatever shorter ones it holds.
+    const auto* own = manager.translatedText.Match(english);
+    ASSERT_NE(own, nullptr) << english;
+    EXPECT_EQ(own->first, english);
   }
 }
 
@@ -119,6 +148,30 @@
   EXPECT_EQ(logs.count(LogLevel::Error, "Text unable to translate : 0"), 1);
 }
 
+// The same rule with rows of the test's own, so that it does not hang on the shipped wording: one
+// phrase is applied to a label, wherever it occurs, and the rest stays English in lower case.
+TEST_F(TranslationTest, OnePhraseIsAppliedToALabelAndTheRestIsLeft) {
+  TranslationManager* manager = StartScene({"Nuke"});
+  ASSERT_NE(manager, nullptr);
+  manager->translatedText.clear();
+  ASSERT_TRUE(manager->translatedText.Add("gold", "金币"));
+  ASSERT_TRUE(manager->translatedText.Add("gold chest", "宝箱"));
+  ASSERT_TRUE(manager->translatedText.Add("chest", "箱子"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"Gold Chest", "宝箱"},
+      {"Gold Chest, GOLD, Chest", "宝箱, gold, chest"},
+      {"GOLD +Gold", "金币 +金币"},
+      {"Chest For Gold", "箱子 for gold"},
+  };
+  for (const auto& [authored, shown] : cases) {
+    texts[0]->setText(authored);
+    EXPECT_TRUE(manager->TranslateOne(*texts[0], "Label")) << authored;
+    EXPECT_EQ(texts[0]->text, shown) << authored;
+  }
+  texts[0]->setText("Silver");
+  EXPECT_FALSE(manager->TranslateOne(*texts[0], "Label"));
+}
+
 // A label without a phrase gets its original text back and not the lower-cased copy used for the
 // search. The digits, the Chinese text and the empty string count as failures as well, which makes
 // four, yet they log no warning.
@@ -128,7 +181,9 @@
   EXPECT_EQ(texts[0]->text, "Quartermaster Zed");
   EXPECT_EQ(texts[1]->text, "12");
   EXPECT_EQ(texts[2]->text, "歼敌数：0");
+  EXPECT_EQ(texts[3]->text, "");
   EXPECT_EQ(manager->translateFailed, 4);
+  EXPECT_EQ(logs.count(LogLevel::Error, "Text unable to translate : 4"), 1);
   EXPECT_EQ(manager->translateSucceed, 0);
   // English left as it was is the warning worth reading; a counter or Chinese is not.
   EXPECT_EQ(logs.count(LogLevel::Warning, "has no chinese traduction"), 1);
@@ -136,6 +191,53 @@
   // that needs a phrase.
   EXPECT_EQ(logs.count(LogLevel::Warning, "TranslationManager/Canvas/Label0 : Quartermaster Zed has no chinese traduction"),
             1);
+}
+
+// Neither depth, nor a hidden parent, nor another label in between keeps a label from being
+// translated, and a warning names the whole way down to its label.
+TEST_F(TranslationTest, LabelsAreReachedAtAnyDepthHiddenOrNot) {
+  RegisterScene("Tree",
+                {
+                    {-1, "Shop", std::nullopt, false},
+                    {0, "Buy", "Nuke"},
+                    {1, "Hint", "Auto"},         // under another label
+                    {2, "Off", "Ready", false},  // hidden itself as well
+                    {3, "Note", "Quartermaster Zed"},
+                    {-1, "Bar", std::nullopt},
+                    {5, "Row", std::nullopt},
+                    {6, "Deep", "Start Endless"},
+                    {6, "Odd", "Quartermaster Zed"},
+                },
+                true);
+  TranslationManager* manager = LoadScene("Tree");
+  ASSERT_NE(manager, nullptr);
+  const std::vector<std::string> shown = {"核弹", "自动", "出击", "Quartermaster Zed", "开始无尽模式", "Quartermaster Zed"};
+  ASSERT_EQ(texts.size(), shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(texts[i]->text, shown[i]) << texts[i]->name();
+  EXPECT_EQ(manager->translateSucceed, 4);
+  EXPECT_EQ(manager->translateFailed, 2);
+  EXPECT_EQ(logs.count(LogLevel::Error, "Text translated : 4"), 1);
+  EXPECT_EQ(logs.count(LogLevel::Error, "Text unable to translate : 2"), 1);
+  for (const char* path : {"Shop/Buy/Hint/Off/Note", "Bar/Row/Odd"})
+    EXPECT_EQ(logs.count(LogLevel::Warning, std::string("TranslationManager/Canvas/") + path +
+                                                " : Quartermaster Zed has no chinese traduction"),
+              1)
+        << path;
+}
+
+// Only the start of the scene translates: what code writes, creates or shows later is its own.
+TEST_F(TranslationTest, TextsWrittenAfterTheStartAreLeftAlone) {
+  TranslationManager* manager = StartScene({"Nuke", "Auto"});
+  ASSERT_NE(manager, nullptr);
+  texts[0]->setText("Nuke");
+  mb::Text* late = mb::ui::create(scenes(), "Late", scenes().find("Canvas"))->addComponent<mb::Text>();
+  late->setText("Ready");
+  texts[1]->transform().parent()->gameObject().setActive(true);
+  frames(5);
+  EXPECT_EQ(texts[0]->text, "Nuke");
+  EXPECT_EQ(texts[1]->text, "自动");
+  EXPECT_EQ(late->text, "Ready");
+  EXPECT_EQ(manager->translateSucceed, 2);
 }
 
 // The manager still exists in the scene with translation off, but it neither fills its table nor
@@ -152,6 +254,33 @@
   EXPECT_EQ(manager->translatedText.size(), 0u);
   EXPECT_EQ(TranslationManager::TryTranslateSpecialStr("WAVE "), "WAVE ");
   EXPECT_STREQ(TranslationManager::Language(), "en");
+}
+
+// Each load has its own labels in English and its own manager, so nothing of an earlier scene may
+// show in the counters, the table or the language.
+TEST_F(TranslationTest, EachLoadIsTranslatedAfresh) {
+  TranslationManager* manager = StartScene({"Nuke", "Quartermaster Zed"});
+  ASSERT_NE(manager, nullptr);
+  const size_t rows = manager->translatedText.size();
+  scenes().loadSceneNow("Labels");
+  EXPECT_EQ(texts[0]->text, "Nuke");  // not started yet
+  frames(1);
+  manager = scenes().findObjectOfType<TranslationManager>();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(TranslationManager::instance.get(), manager);
+  EXPECT_EQ(texts[0]->text, "核弹");
+  EXPECT_EQ(manager->translateSucceed, 1);
+  EXPECT_EQ(manager->translateFailed, 1);
+  EXPECT_EQ(manager->translatedText.size(), rows);
+  // Through a scene with translation off and back.
+  RegisterScene("Plain", {{-1, "Label0", "Nuke"}}, false);
+  ASSERT_NE(LoadScene("Plain"), nullptr);
+  EXPECT_EQ(TranslationManager::instance.get(), nullptr);
+  EXPECT_STREQ(TranslationManager::Language(), "en");
+  EXPECT_EQ(texts[0]->text, "Nuke");
+  ASSERT_NE(LoadScene("Labels"), nullptr);
+  EXPECT_STREQ(TranslationManager::Language(), "zh");
+  EXPECT_EQ(texts[0]->text, "核弹");
 }
 
 TEST_F(TranslationTest, TheSpecialStringIsTranslatedOnlyExactly) {
@@ -169,6 +298,28 @@
   // would be used by the next call.
   EXPECT_EQ(TranslationManager::instance.get(), nullptr);
   EXPECT_EQ(TranslationManager::TryTranslateSpecialStr("WAVE "), "WAVE ");
+}
+
+// Being built in gives a row no advantage over a longer phrase of the file.
+TEST_F(TranslationTest, AnAuthoredPhraseBeatsAShorterBuiltInOne) {
+  TranslationManager* manager = StartScene({"Nuke The Moon", "Nuke", "Moon 7"});
+  ASSERT_NE(manager, nullptr);
+  mb::test::TempDir dir;
+  std::ofstream(dir.path() / "moon.json")
+      << "[{\"en\": \"moon\", \"zh\": \"月亮\"}, {\"en\": \"nuke the moon\", \"zh\": \"轰炸月亮\"}]";
+  manager->translatedText.clear();
+  mb::assets::setRoot(dir.path());
+  manager->PopulateTraduction("moon.json");
+  mb::assets::resetRoot();
+  ASSERT_EQ(manager->translatedText.size(), TranslationManager::kBuiltInRows + 2);
+  // The start has already put the labels through the shipped phrases, so they are written again.
+  const std::pair<const char*, const char*> cases[] = {
+      {"Nuke The Moon", "轰炸月亮"}, {"Nuke", "核弹"}, {"Moon 7", "月亮 7"}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    texts[i]->setText(cases[i].first);
+    EXPECT_TRUE(manager->TranslateOne(*texts[i], "Label")) << cases[i].first;
+    EXPECT_EQ(texts[i]->text, cases[i].second);
+  }
 }
 
 // A file that is missing or is not a list adds nothing, while a bad row inside a list costs just
@@ -216,6 +367,48 @@
   }
 }
 
+// The table by itself, which needs neither an engine nor a scene.
+TEST(PhraseTableTest, APhraseIsAddedOnceAndAnEmptyOneIsRefused) {
+  TranslationManager::PhraseTable table;
+  EXPECT_TRUE(table.Add("gold", "金币"));
+  EXPECT_TRUE(table.Add("gold chest", "宝箱"));  // holding a known phrase is no repeat
+  EXPECT_FALSE(table.Add("gold", "黄金"));
+  EXPECT_FALSE(table.Add("", "空"));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"gold", "金币"}, {"gold chest", "宝箱"}};
+  EXPECT_EQ(table.rows(), expected);
+  table.clear();
+  EXPECT_EQ(table.Match("gold"), nullptr);
+  EXPECT_TRUE(table.Add("gold", "黄金"));
+}
+
+TEST(PhraseTableTest, TheLongestPhraseMatchesAndTheEarlierRowOnEqualLengths) {
+  TranslationManager::PhraseTable table;
+  for (const char* phrase : {"wave", "wave boss", "boss wave", "nuke incoming", "nuke"})
+    ASSERT_TRUE(table.Add(phrase, "中文"));
+  const std::pair<const char*, const char*> cases[] = {
+      {"wave 3", "wave"},
+      {"nuke incoming", "nuke incoming"},
+      {"boss wave", "boss wave"},
+      // Both nine-letter phrases occur; the row decides and not the place in the text.
+      {"wave boss wave", "wave boss"},
+      {"boss wave boss", "wave boss"},
+      {"wav", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& [text, phrase] : cases) {
+    SCOPED_TRACE(text);
+    const auto* row = table.Match(text);
+    ASSERT_EQ(row != nullptr, phrase != nullptr);
+    if (row) EXPECT_EQ(row->first, phrase);
+  }
+}
+
+TEST(PhraseTableTest, LowerTouchesAsciiCapitalsAlone) {
+  EXPECT_EQ(TranslationManager::Lower("AZaz 09"), "azaz 09");
+  EXPECT_EQ(TranslationManager::Lower("@[`{"), "@[`{");  // the neighbours of both letter ranges
+  EXPECT_EQ(TranslationManager::Lower("核弹 ÀÉ X"), "核弹 ÀÉ x");
+}
+
 // The real game, as a player starts it.
 class TranslatedGameTest : public ::testing::Test {
  protected:
